The handlers for the network record ('G' 'C') and the VPN record ('G' 'V') in the simulated receiver each spell out the same read, write and ignore rule. The two copies differ just in the command letter, the record and its length. A correction made to one copy can easily miss the other, and the two commands would then answer differently. Please state the rule in one place and have both commands follow it. This is a pure cleanup: replies, accepted lengths and stored bytes must stay as they are, including for firmware that uses the short network record.

`onNetworkRequest` and `onVpnRequest` make the same three-way decision. An empty payload returns a frame that carries the record. A payload whose size equals the record size is copied over the record and answered with a frame without payload. Any other size gives `std::nullopt`. What varies is the second command letter, the array that holds the record, and the length it is compared with: `recordSize_` for the network record and `kVpnRecord` for the VPN record. Nothing forces the two copies to stay in step.

The two handlers look less alike than they are because of how the length is expressed. The network handler builds a `std::span` from `network_.data()` and `recordSize_` for the read, and then uses `recordSize_` again for the size check. The VPN handler passes the whole `vpn_` array for the read and names `kVpnRecord` for the check. In both cases the length is a property of the region being served. If that region is a mutable span, it carries its own length, so a reply and the write check cannot disagree about it.

I therefore put the rule into a helper, `answerRecordRequest`, in the unnamed namespace next to `putText`. It takes the second letter, a `std::span<std::uint8_t>` over the record, and the payload. The first letter is 'G' in both handlers, so it stays inside the helper and is not a parameter. The VPN handler passes `vpn_`, which converts to a span over the full array. The network handler passes the first `recordSize_` bytes of `network_`. I considered a template over the array size, as `putText` does it, but the network record's length is a runtime value, so an array type alone cannot express the short form. A private member function would also work, but it would need a declaration in the class for something that requires no access to the object.

The short form is the case to be careful with. `network.h` declares 119 bytes for the short network record and 160 for the long one, while the array always has the long size. Passing all of `network_` would make the read reply too long for old firmware and would reject its 119-byte writes. Taking `first(recordSize_)` avoids both, and a short write still leaves the bytes after the span alone. I put a comment at that call, because the narrowing is the one thing that a reader might otherwise simplify away.

Two inputs show that the results match. Suppose `recordSize_` is 119 and a 'G' 'C' request brings 160 bytes. Today the payload is not empty and 160 differs from 119, so the result is `std::nullopt`. With the helper, the span has size 119, the same comparison fails, and the result is again `std::nullopt`. Now take a 'G' 'V' request with 80 bytes. Today it matches `kVpnRecord`, is copied into `vpn_`, and yields a 'G' 'V' frame with no payload. The helper compares 80 with the size of the span over `vpn_`, which is also 80, then performs the same copy and builds the same frame.

The receiver passes `f.payload` to both handlers and hands the result to `answer`. The signatures stay the same, so that code needs no adjustment. Since the helper's signature names `std::span`, I include `<span>` directly rather than rely on another header for it. The order of the checks also stays: emptiness first, then size.

Tests should pin down the behaviour through the two public handlers. For each command that means an empty read, a write of the exact size followed by a read that returns the new bytes, and a payload one byte too short or too long that gives `std::nullopt` and leaves the record unchanged. The network cases should run once with firmware 12 and once with firmware 13. For firmware 12, a write should also be checked through `network()` to confirm that the bytes from offset 119 onwards keep their values.

@@ -1,6 +1,7 @@
 #include "network.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace dunel::sim {
@@ -9,6 +10,19 @@
 template <std::size_t N>
 void putText(std::array<std::uint8_t, N>& rec, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The rule shared by both settings records: an empty request reads the record, a payload of
+// exactly the record's size overwrites it (ack length 0), any other length is ignored
+// (nullopt). The span covers the bytes that the firmware speaks.
+std::optional<ByteVector> answerRecordRequest(char second, std::span<std::uint8_t> record,
+                                              const ByteVector& payload) {
+    if (payload.empty()) return link::buildReceiverFrame('G', second, record);
+    if (payload.size() == record.size()) {
+        std::copy(payload.begin(), payload.end(), record.begin());
+        return link::buildReceiverFrame('G', second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,23 +55,13 @@
 }
 
 std::optional<ByteVector> NetworkSettings::onNetworkRequest(const ByteVector& payload) {
-    if (payload.empty())
-        return link::buildReceiverFrame(
-            'G', 'C', std::span<const std::uint8_t>(network_.data(), recordSize_));
-    if (payload.size() == recordSize_) {
-        std::copy(payload.begin(), payload.end(), network_.begin());
-        return link::buildReceiverFrame('G', 'C');
-    }
-    return std::nullopt;
+    // The short form covers just the start of network_; the bytes after it are left alone.
+    const auto record = std::span<std::uint8_t>(network_).first(recordSize_);
+    return answerRecordRequest('C', record, payload);
 }
 
 std::optional<ByteVector> NetworkSettings::onVpnRequest(const ByteVector& payload) {
-    if (payload.empty()) return link::buildReceiverFrame('G', 'V', vpn_);
-    if (payload.size() == kVpnRecord) {
-        std::copy(payload.begin(), payload.end(), vpn_.begin());
-        return link::buildReceiverFrame('G', 'V');
-    }
-    return std::nullopt;
+    return answerRecordRequest('V', vpn_, payload);
 }
 
 }  // namespace dunel::sim
